The schema validation test spells out the same first query, with an empty NSU, once for the schema refusal and again for both mapping failures. State that query in one place, so readers see that only the validation setup differs. Every check must stay as it is.

Three checks in this test run the identical call: `ConsultarDistribuicaoDFe` with state 35, `kCnpj`, an empty `QString()` and `TNSUKind::nkUltimo`. The first expects `EkvoCTeSchemaValidationException`, the second expects `EkvoCTeCheckParams` once `MappingCTe.txt` lacks `CONSULTADFE`, and the third expects `EkvoCTeFileNotFoundException` once that file is removed. Each one writes its own lambda, so a reader has to compare four arguments three times to learn that the request is constant and only the validation switch and the mapping change. If someone alters one copy, the three checks silently stop describing the same situation.

I will name the call once as a local lambda, `firstQuery`, just before its first use, and pass it to `raisedMessage` in all three places. `raisedMessage` takes its callable as a forwarding reference, so it accepts a named const lambda as readily as a temporary. The lambda captures by reference, so it uses the same component `c` and sees whatever validation switch and mapping file are in force when it runs. A fixture method would be the other option, but this request with no NSU belongs to this sequence of checks, and a wider helper would need parameters that hide what is being sent.

The outcomes do not move. With the mapping reduced to `ENVIOEVENTO=x.xsd`, the call raises `EkvoCTeCheckParams` with "Não foi encontrado mapeamento de esquema XML para o comando CONSULTADFE", both through the inline lambda and through `firstQuery`. With the file deleted, both forms give the message that starts with "Arquivo " followed by the path in `mapping`.

Defining the lambda sends nothing, and each `raisedMessage` still invokes it exactly once. The expectation of one recorded request and the count of four log lines therefore still hold. The expected class names and messages stay written out at each check, because those are what the test pins down, and no further case is needed.

@@ -350,10 +350,13 @@
     // One failure writes one line to `errLog`.
     EXPECT_EQ(logTails(errLog), QStringList{QStringLiteral("EkvoCTeSchemaValidationException : ") + message});
 
+    // A first query has no NSU yet; the mapping checks further down make the same one.
+    const auto firstQuery = [&] {
+        (void)c->ConsultarDistribuicaoDFe(QStringLiteral("35"), kCnpj, QString(), TNSUKind::nkUltimo);
+    };
     // The empty NSU of a first query is refused by the schema too.
     const QString emptyNsu = raisedMessage<EkvoCTeSchemaValidationException>(
-        [&] { (void)c->ConsultarDistribuicaoDFe(QStringLiteral("35"), kCnpj, QString(), TNSUKind::nkUltimo); },
-        QStringLiteral("EkvoCTeSchemaValidationException"));
+        firstQuery, QStringLiteral("EkvoCTeSchemaValidationException"));
     EXPECT_EQ(emptyNsu, QStringLiteral("O arquivo contém 1 ou mais erros no de validação de esquema ") +
                             c->GetErrosValidador().value(0));
 
@@ -367,18 +370,12 @@
     const QString mapping = prog + QStringLiteral("Esquemas/3.00/MappingCTe.txt");
     // The file exists but lacks `CONSULTADFE`, which raises a different class than a missing file.
     testenv::writeBytes(mapping, "[ValidarXML]\nENVIOEVENTO=x.xsd\n");
-    EXPECT_EQ(
-        raisedMessage<EkvoCTeCheckParams>(
-            [&] { (void)c->ConsultarDistribuicaoDFe(QStringLiteral("35"), kCnpj, QString(), TNSUKind::nkUltimo); },
-            QStringLiteral("EkvoCTeCheckParams")),
-        QStringLiteral("Não foi encontrado mapeamento de esquema XML para o comando CONSULTADFE"));
+    EXPECT_EQ(raisedMessage<EkvoCTeCheckParams>(firstQuery, QStringLiteral("EkvoCTeCheckParams")),
+              QStringLiteral("Não foi encontrado mapeamento de esquema XML para o comando CONSULTADFE"));
     QFile::remove(mapping);
-    EXPECT_EQ(
-        raisedMessage<EkvoCTeFileNotFoundException>(
-            [&] { (void)c->ConsultarDistribuicaoDFe(QStringLiteral("35"), kCnpj, QString(), TNSUKind::nkUltimo); },
-            QStringLiteral("EkvoCTeFileNotFoundException")),
-        QStringLiteral("Arquivo ") + mapping +
-            QStringLiteral(" utilizado na validação de esquema, não foi encontrado"));
+    EXPECT_EQ(raisedMessage<EkvoCTeFileNotFoundException>(firstQuery, QStringLiteral("EkvoCTeFileNotFoundException")),
+              QStringLiteral("Arquivo ") + mapping +
+                  QStringLiteral(" utilizado na validação de esquema, não foi encontrado"));
     EXPECT_EQ(service.requests().size(), 1);
     // The four lines are one from each schema failure and one from each mapping failure; the
     // request sent without validation logged nothing.
